The discussion benchmark times only one kind of store notice: one that changed nothing in a thread of 1,000 messages, so every line is kept. The notice a person waits for is the one that follows a new message, and nothing measures what that costs when the thread is long. Please add a measurement of it on the same 1,000-message thread, with new messages that are mixed like the existing ones, and with the writing of the message left out of the time. The present measurement must keep its name, its data and its meaning.

The header comment says what the file measures: one store notice that changed nothing in the thread, with every line kept. BM_DiscussionNotice1000 does exactly that. It shows the block, lets it settle with quiet, and then in each iteration reads the clock and calls block.redraw() on a thread that is the same as before. That is a useful lower bound, but it only exercises the path on which no line has to be built.

A discussion also gets a notice because somebody wrote something. RecordDiscussion promises that a drawing builds only the lines whose look changed and keeps the others. A thread with one extra message is the smallest case that tests both halves of that promise: one line is new and about a thousand are old. If placing a single new line became expensive in a long thread, the present benchmark would probably show nothing, because no line is ever new there.

I want the two measurements to differ in one thing only, namely what happened before the notice. So I turn the body of BM_DiscussionNotice1000 into a function, timeNotices, which takes a step to run ahead of each notice. The existing benchmark passes a step that does nothing, and the new one passes a step that posts a message. Copying the whole body into a second benchmark would also work, but the two set-ups could then drift apart and the difference between their times would stop meaning anything.

The step has to stay out of the measured time. The benchmark is registered with UseManualTime, and the loop takes its start time immediately before redraw(). If the step runs as the first statement of the iteration, it comes before both the reading of block.drawings() and the start of the clock. The SQLite write is therefore not counted, and neither is a drawing that the step itself might cause. The figure covers the reading of the thread and the drawing, as it does today.

The new messages should look like the seeded ones, since what a line shows depends on the sender and the mail copy. The constructor's loop already has that mixture: an even index is e-mailed as "out", an odd one is a "note", and an index divisible by three comes from "agent" instead of the automation. I move that loop body into a function, say, and call it from both places. For the indices from 0 to 999 it gets the same options as before, so the seeded thread has the same bodies, kinds, senders and mail copies.

With kMessages at 1000, the step for notice 0 posts index 1000. That gives the body "message 1000", the kind "out", the automation as sender because 1000 % 3 is 1, and a queued mail copy. Notice 1 posts index 1001 as a "note" without a mail copy, and notice 2 posts index 1002, which is e-mailed and comes from "agent" because 1002 divides by three. Under the present lines the first three iterations all draw the same 1,000 messages. In the new benchmark they draw 1,001, 1,002 and 1,003.

Recipients need care. PostOptions says that a post without a recipient list goes to the person at this database, and a block that is shown marks the thread's messages read. A measured post with the default would therefore give each drawing an unread delivery to mark, which is one more write and probably one more notification. That would mix the cost of the read mark into a figure that is meant to be about the new line. I give the measured posts an empty recipient list, which means no deliveries, and leave the seeded posts at the default so that the existing data does not change.

The thread grows during the run, which I considered avoiding. With 20 iterations it ends at 1,020 messages, two per cent more than at the start, and that is small beside what the benchmark is meant to reveal. Building a fresh folder for each iteration would keep the size exact, but it would seed 1,000 messages twenty times for very little gain. Fixing the iterations at 20, as the existing registration does, also keeps the growth bounded.

Messaging stores the post, and telling the listeners is a separate call, AppStore::changed, which I do not make in the step. The explicit redraw() then remains the one notice being timed, just as in the existing benchmark. The store's own poll watches for commits from other connections, so a post through the store's messaging should not trigger it either. That message is on the store's own engine, so the thread read by redraw() contains it.

BM_DiscussionNotice1000 keeps its name and its registration, because stored results may be compared by name. The header comment has to change, since it speaks of a single notice that changed nothing. What is worth checking when this runs is that both benchmarks finish without reporting an error. The gap between their times is then the price of one new line in a long thread, and it should stay small next to the cost of reading and comparing the whole thread.

@@ -1,8 +1,10 @@
 // The record discussion of an invoice whose thread holds 1,000 messages,
-// half of them e-mailed (offscreen): one store notice that changed nothing
-// in the thread, as the block takes it (the thread read again and the time
-// line drawn, every line kept). What grows with the thread is what each
-// line shows beyond the message: its sender's name and its mail copy.
+// half of them e-mailed (offscreen): one store notice, as the block takes it
+// (the thread read again and the time line drawn). Measured for a notice
+// that changed nothing in the thread (every line kept) and for one that
+// follows a new message (one line built, the others kept). What grows with
+// the thread is what each line shows beyond the message: its sender's name
+// and its mail copy.
 #include <QtCore/QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
 
 constexpr int kMessages = 1000;
 
+// Posts message number `i` about the invoice: every second one is e-mailed,
+// every third comes from the agent and the others from an automation.
+void say(Messaging& messaging, std::int64_t invoice, int i, PostOptions where = {}) {
+  where.entity = "invoice";
+  where.record = invoice;
+  const bool mailed = i % 2 == 0;
+  const Message message =
+      messaging.post("message " + std::to_string(i), mailed ? "out" : "note",
+                     i % 3 == 0 ? "agent" : "automation:invoice.check", where);
+  if (mailed) messaging.queueOut(message.id, "ann@example.org");
+}
+
 struct TalkedAbout {
   explicit TalkedAbout(const bench::ScratchDir& scratch)
       : folder((scratch / "Talk.vemilota").string()) {
@@ -42,16 +57,7 @@
     Records records(*app, RecordsOptions{"human", false, nullptr});
     id = records.save("invoice", Json{{"note", "talked about"}});
     Messaging messaging(*app);
-    PostOptions where;
-    where.entity = "invoice";
-    where.record = id;
-    for (int i = 0; i < kMessages; ++i) {
-      const bool mailed = i % 2 == 0;
-      const Message message =
-          messaging.post("message " + std::to_string(i), mailed ? "out" : "note",
-                         i % 3 == 0 ? "agent" : "automation:invoice.check", where);
-      if (mailed) messaging.queueOut(message.id, "ann@example.org");
-    }
+    for (int i = 0; i < kMessages; ++i) say(messaging, id, i);
     app->close();
   }
   std::string folder;
@@ -69,7 +75,12 @@
   } while (block.drawings() != drawn);
 }
 
-void BM_DiscussionNotice1000(benchmark::State& state) {
+// What happens, untimed, ahead of a notice: given the store, the invoice's
+// id and the number of the notice, from 0.
+using BeforeNotice = std::function<void(AppStore&, std::int64_t, int)>;
+
+// Times one notice per iteration, each after its `before`.
+void timeNotices(benchmark::State& state, const BeforeNotice& before) {
   bench::offscreenQt();
   bench::ScratchDir scratch("discussion-draw-bench");
   TalkedAbout talk(scratch);
@@ -79,7 +90,9 @@
     block.resize(800, 600);
     block.show();
     quiet(block);
+    int notice = 0;
     for (auto _ : state) {
+      before(*open.store, talk.id, notice++);
       const std::uint64_t drawn = block.drawings();
       const auto start = std::chrono::steady_clock::now();
       block.redraw();
@@ -91,7 +104,25 @@
   }
   QCoreApplication::processEvents();
 }
+
+void BM_DiscussionNotice1000(benchmark::State& state) {
+  timeNotices(state, [](AppStore&, std::int64_t, int) {});
+}
 BENCHMARK(BM_DiscussionNotice1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The thread grows by one message per iteration, to 1,020 at the end.
+void BM_DiscussionNewMessage1000(benchmark::State& state) {
+  timeNotices(state, [](AppStore& store, std::int64_t invoice, int notice) {
+    // To nobody, so that the drawing has no delivery to mark read.
+    PostOptions where;
+    where.to = std::vector<std::string>{};
+    say(store.messaging(), invoice, kMessages + notice, where);
+  });
+}
+BENCHMARK(BM_DiscussionNewMessage1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace discussion_draw_bench
